In the media browser panel, Open, Import, Open as Template, Fill Selection and Place Song List look available even when nothing they could act on is selected, so a press appears to be ignored. These buttons should be dimmed unless a document or photo is selected, or a playlist in the case of Place Song List. They should follow the selection as it changes.

The buttons' visibility is settled by tab alone. tabChanged shows the song list controls, m_place among them, when the music tab is up, and nothing there looks at the selection. selectEntry stores the new m_selected and redraws the window, and refresh scrolls to the top and redraws. Neither tells the buttons anything, so they look the same whether or not there is something to act on. The controller's own calls are stricter: openOrImportZQDoc answers false for an entry that is no document, and placeSongList answers false without a playlist. A press with nothing suitable selected therefore probably ends in silence.

I want the window to derive the enabled state from the controller's public entries() and selectedEntry(), in one method called selectionChanged. The alternative is to hide the buttons through tabChanged's show calls, but then controls would appear and vanish with each click in the grid, and the user could not see what the panel offers. Dimming with EnableControl and DisableControl keeps the layout steady. The rule goes by the entry's kind and not merely by whether something is selected, because a selected folder or album gives Open nothing to open.

Three moments need the method. selectEntry is where a selection is made or cleared. refresh runs for a new list, where the old selection has probably just been dropped, so it must update the buttons as well or they would stay live after a search or a tab switch. tabChanged calls it at its end, so that the controls agree with the selection as soon as a tab's buttons are shown. If tabChanged runs before the entries are rebuilt, the state is briefly based on the old list. That is harmless as long as refresh follows, and I should check that order.

Take a photos tab where entry 0 is an album. Today selectEntry(0) sets m_selected to 0 and redraws, and Open stays enabled. With the new rule the kind is Album, so Open, Import, Open as Template and Fill Selection are disabled. If entry 1 of an open album is a photo, selectEntry(1) enables those four and leaves Place Song List disabled. selectEntry(-1) disables all five, because the negative index is tested before it is used as a position.

A control that could not be created is null, so the method skips it, and both controller methods keep their test of m_window. The check boxes of the song list stay enabled, since their options can be chosen before a playlist is. Place Song List also needs a current document, but I leave that out of the rule: the document can change without the panel being told, and a stale dimmed button would be worse than a refused press. A test should find the buttons by command ID and check IsControlEnabled with no selection, with a folder, with a document or photo, with a playlist, and again after a search has rebuilt the list.

@@ -262,6 +262,30 @@
             show(c, music);
         if (music)
             m_containerButton.setIconImageForCurContainer(); // the tool palette may have chosen another
+        selectionChanged();
+    }
+
+    // Dims the buttons that have nothing to act on. A selected folder or album counts as nothing
+    // here: it can be entered, but not opened, imported or placed. The song list's check boxes
+    // stay enabled, because their options may be set before a playlist is chosen.
+    void selectionChanged()
+    {
+        using Kind = ZQMediaBrowserController::Entry::Kind;
+        const auto& entries = m_controller.entries();
+        const SInt32 selected = m_controller.selectedEntry();
+        bool file = false, playlist = false;
+        if (selected >= 0 && std::size_t(selected) < entries.size()) {
+            const Kind kind = entries[std::size_t(selected)].kind;
+            file = kind == Kind::Document || kind == Kind::Photo;
+            playlist = kind == Kind::Playlist;
+        }
+        auto enable = [](ControlRef c, bool enabled) {
+            if (c)
+                (void)(enabled ? EnableControl(c) : DisableControl(c)); // a control that is gone has no state to show
+        };
+        for (ControlRef c : { m_open, m_import, m_template, m_fill })
+            enable(c, file);
+        enable(m_place, playlist);
     }
 
     // Keys typed in the search field stop here, so the grid does not act on them as well.
@@ -709,6 +733,7 @@
         return;
     // A new list starts at its top; the old scroll position could lie beyond its end.
     m_window->scrollIntoView(0);
+    m_window->selectionChanged();
     m_window->redraw();
 }
 
@@ -818,8 +843,10 @@
     if (index < -1 || index >= SInt32(m_entries.size()))
         return false;
     m_selected = index;
-    if (m_window)
+    if (m_window) {
+        m_window->selectionChanged();
         m_window->redraw();
+    }
     return true;
 }
 
